When one result log that starts with a "#Format:" line is chosen in the Add dialog under the project list filter, the note shown to the user has no beginning. It reads ": added as a result log." and does not say which file is meant or why. The note should name the file and the mismatch, as it does under the other filters. When several files are chosen and the filter index stands for no format, the note should say "sources of no known kind", not "source of no known kinds". Working out the note should also read each chosen file at most once. Other texts stay as they are.

The broken note comes from TakeKindOfFiles and WrongKind answering two different questions. TakeKindOfFiles asks KindOfFile for each chosen file and goes on when the common kind differs from the filter's kind. For a single file it then asks WrongKind for the first half of the sentence and appends ": added as " and the kind. It never checks that WrongKind returned any text.

WrongKind may well return nothing. When the first line has a "#Format:" value, it returns an empty string for every format that IsReplayFormat accepts, and that means sfLog and sfProjectList. That is a sensible answer to its own question, because a result log is replayed under both formats. TakeKindOfFiles, however, has already found that sfLog is not sfProjectList, so it switches the filter and owes the user a reason.

Take a file result.log whose first line is "#Format: IRL", chosen with filter index 3, which is the project list entry. KindOfFile gives sfLog, the filter's code is sfProjectList, and the present lines call WrongKind with sfProjectList. The result is the empty string, so the user reads ": added as a result log." With the new lines the same input gives "result.log is a result log (#Format: IRL), not a project list: added as a result log."

The smallest repair would be to loosen the IsReplayFormat test in WrongKind. I reject it because the batch run also uses WrongKind, to explain an entry against the list's format. A result log named in a project list is exactly what belongs there, so WrongKind has to keep returning nothing in that case.

The other small repair is a fallback sentence in TakeKindOfFiles for an empty answer. That would leave the deeper cause in place: the rule for a file's kind is written twice, once in KindOfFile and once in WrongKind. For a single mismatched file, both call FirstLine on the same path, so the file is read twice. If its content changed between the two readings, the kind and the sentence could disagree again.

So I separate three things that are mixed today: what a file is, whether that fits a format, and how a mismatch is worded. A small struct, TFileVerdict, holds the file's name, the value of a "#Format:" first line if there is one, and the kind its extension stands for. Its Kind member gives sfLog when the value is present and the extension's kind otherwise, which is the precedence KindOfFile has now. JudgeFile fills the struct with one call of FirstLine.

KindOfFile then becomes the Kind of one verdict. WrongKind takes one verdict, decides whether it fits with the same conditions as before, and words the mismatch only when it does not fit. A file without a "#Format:" line still fits when its extension is unknown or matches the format. TakeKindOfFiles keeps the verdict of the first file and compares the later ones with it, so it has everything the sentence needs without going back to the file.

MismatchText does the wording and makes no decision of its own. TakeKindOfFiles can call it directly because at that point the kind is known and differs from the filter's. For a file judged by its extension, the text is the same as today: menu.itm under the image list filter still gives "menu.itm is named as an item comparator, not an image resource list: added as an item comparator." A "#Format:" line with an empty value also still gives "(#Format: )".

The words themselves need the same treatment. The singular names stand in the switch of KindName and again in ProcessDescription, the article is worked out from the first letter, and TakeKindOfFiles makes plurals by adding "s" to the whole name. That last step fails for the default name. Two .log files chosen with filter index 0 give "These 2 files are result logs, not source of no known kinds: added as result logs."

I put the singular, the plural and the form with its article into one table in this file, KindTable, with a separate NoKind entry for codes that are not in it. The same two files then give "These 2 files are result logs, not sources of no known kind: added as result logs." Writing the article out also makes the vowel test in WithArticle unnecessary. FormatTable in the shared constants is not the right home for these words: its descriptions are the dialog's filter labels, with their own capitals and mixed singular and plural.

ProcessDescription can take its words from the same table, since it repeats the same names. Only the verb and the project list phrase are special. IsReplayFormat already says which formats are put back and which are extracted, so it chooses between "Process puts back " and "Process extracts ". The entries of a project list are counted as result logs, with "the " before the count and " of a project list" after it. Three such entries still give "Process puts back the 3 result logs of a project list". FormatEntryOf returns null for sfNone and sfUnknown, so those formats still give no description.

The early exits of TakeKindOfFiles have to survive the rewrite. An empty choice leaves First unset and returns an empty string. A file of no known kind, or a second kind among the files, returns at once and leaves the filter index untouched. Files that already match the filter also return nothing. The filter index still changes only after all these checks, so a choice that gets no note is never altered.

The public functions keep their signatures and their meaning. KindName still returns the singular as a std::string, which matters because the main window appends its own "s" to it. The new types and helpers stay in the unnamed namespace, so no other file has to know them. The one new include is string_view, which the table uses directly.

A test should pin the project list case first: a file with "#Format: IRL" as its first line and filter index 3 should give the full sentence and leave filter index 4. Beside it, WrongKind for the same file and sfProjectList should still be empty, so that nobody later repairs the note in the wrong function. Two .log files with filter index 0 should fix the plural. I would also check ProcessDescription with one entry and with several for all four formats, because its text is now put together from parts.

@@ -3,13 +3,16 @@
  * buttons, changed only by plain calls that take a dialog's outcome. Add runs as BeginAdd,
  * optionally TakeKindOfFiles, then FinishAdd; Process Directory runs as BeginGather, then
  * FinishGather. Both end by turning all four buttons on when entries remain. A file's kind comes
- * from its first line when that is a "#Format:" line, else from its extension. WrongKind and
- * TakeKindOfFiles turn a mismatch between a file's kind and the chosen filter into a sentence.
+ * from its first line when that is a "#Format:" line, else from its extension; JudgeFile finds
+ * both in one reading of the file. WrongKind and TakeKindOfFiles each decide from that verdict
+ * whether there is a mismatch, and MismatchText puts it into a sentence. The words for the kinds
+ * stand in KindTable.
  */
 #include "app/core/SourceList.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/LineReader.h"
 #include "platform/Paths.h"
@@ -17,6 +20,31 @@
 #include "platform/Text.h"
 
 namespace {
+// The words for one kind of source, as the sentences of this file use them.
+struct TKindWords {
+  TSourceFormat Code;
+  std::string_view One;          // "result log"
+  std::string_view Many;         // "result logs"
+  std::string_view WithArticle;  // "a result log"
+};
+
+constexpr TKindWords KindTable[] = {
+    {sfImageList, "image resource list", "image resource lists", "an image resource list"},
+    {sfItemComparator, "item comparator", "item comparators", "an item comparator"},
+    {sfLog, "result log", "result logs", "a result log"},
+    {sfProjectList, "project list", "project lists", "a project list"},
+};
+
+// The words for a code that KindTable does not have: sfNone and sfUnknown.
+constexpr TKindWords NoKind = {sfNone, "source of no known kind", "sources of no known kind",
+                               "a source of no known kind"};
+
+const TKindWords& WordsOf(TSourceFormat Format) {
+  for (const TKindWords& Words : KindTable)
+    if (Words.Code == Format) return Words;
+  return NoKind;
+}
+
 // The Add dialog's filter index that a file's extension stands for; 0 for none.
 int FilterIndexOfFile(const std::string& Path) {
   return FilterIndexOf(CodeFromFileName(ExtractFileName(Path)));
@@ -50,73 +78,88 @@
   return Value;
 }
 
-// "a" or "an" before a kind's name.
-std::string WithArticle(const std::string& Name) {
-  // Only the first character is tested, and only for a lowercase vowel: "item comparator" gets
-  // "an", "result log" gets "a".
-  return (Name.find_first_of("aeiou") == 0 ? "an " : "a ") + Name;
+// What one reading of a file tells about its kind.
+struct TFileVerdict {
+  std::string Name;                        // the file's name without its directory
+  std::optional<std::string> FormatValue;  // the value of a "#Format:" first line ("IRL")
+  TSourceFormat ByName = sfNone;           // what the extension stands for
+
+  // The content goes before the extension.
+  TSourceFormat Kind() const { return FormatValue ? sfLog : ByName; }
+};
+
+TFileVerdict JudgeFile(const std::string& Path) {
+  TFileVerdict Verdict;
+  Verdict.Name = ExtractFileName(Path);
+  Verdict.ByName = CodeFromFileName(Verdict.Name);
+  if (const std::optional<std::string> Line = FirstLine(Path))
+    Verdict.FormatValue = FormatLineValue(*Line);
+  return Verdict;
+}
+
+// The sentence that a file is of its verdict's kind and not of Format, without a full stop. It
+// only words the mismatch: whether there is one is for the caller to decide.
+std::string MismatchText(const TFileVerdict& Verdict, TSourceFormat Format) {
+  std::string Text = Verdict.Name;
+  if (Verdict.FormatValue) {
+    Text.append(" is ").append(WordsOf(sfLog).WithArticle);
+    Text.append(" (").append(KeyFormat).append(" ").append(*Verdict.FormatValue).append(")");
+  } else {
+    Text.append(" is named as ").append(WordsOf(Verdict.ByName).WithArticle);
+  }
+  Text.append(", not ").append(WordsOf(Format).WithArticle);
+  return Text;
 }
 }  // namespace
 
 TSourceFormat KindOfFile(const std::string& Path) {
-  if (const std::optional<std::string> Line = FirstLine(Path))
-    if (FormatLineValue(*Line)) return sfLog;
-  return CodeFromFileName(ExtractFileName(Path));
+  return JudgeFile(Path).Kind();
 }
 
 std::string KindName(TSourceFormat Format) {
-  switch (Format) {
-    case sfImageList:
-      return "image resource list";
-    case sfItemComparator:
-      return "item comparator";
-    case sfLog:
-      return "result log";
-    case sfProjectList:
-      return "project list";
-    default:
-      return "source of no known kind";
-  }
+  return std::string(WordsOf(Format).One);
 }
 
 std::string WrongKind(const std::string& Path, TSourceFormat Format) {
-  const std::string Name = ExtractFileName(Path);
-  if (const std::optional<std::string> Line = FirstLine(Path))
-    if (const std::optional<std::string> Value = FormatLineValue(*Line)) {
-      // A log given for a format that IsReplayFormat accepts is not a wrong kind, so no sentence
-      // is made.
-      if (IsReplayFormat(Format)) return {};
-      return Name + " is a result log (" + std::string(KeyFormat) + " " + *Value + "), not " +
-             WithArticle(KindName(Format));
-    }
-  const TSourceFormat ByName = CodeFromFileName(Name);
-  // A name with no known extension, or one matching Format, says nothing against it.
-  if (ByName == sfNone || ByName == Format) return {};
-  return Name + " is named as " + WithArticle(KindName(ByName)) + ", not " +
-         WithArticle(KindName(Format));
+  const TFileVerdict Verdict = JudgeFile(Path);
+  if (Verdict.FormatValue) {
+    // A log given for a format that IsReplayFormat accepts is not a wrong kind, so no sentence
+    // is made.
+    if (IsReplayFormat(Format)) return {};
+  } else if (Verdict.ByName == sfNone || Verdict.ByName == Format) {
+    // A name with no known extension, or one matching Format, says nothing against it.
+    return {};
+  }
+  return MismatchText(Verdict, Format);
 }
 
 std::string TSourceList::TakeKindOfFiles(TAddChoice& Choice) {
   const TSourceFormat Filter = CodeFromFilterIndex(Choice.FilterIndex);
-  TSourceFormat Kind = sfNone;
+  std::optional<TFileVerdict> First;
   for (const std::string& File : Choice.Files) {
-    const TSourceFormat Found = KindOfFile(File);
+    TFileVerdict Verdict = JudgeFile(File);
     // A file of no known kind, or a second kind among the files, leaves the choice to the filter.
-    if (Found == sfNone || (Kind != sfNone && Found != Kind)) return {};
-    Kind = Found;
-  }
-  // An empty Files list keeps Kind at sfNone and so returns here too.
-  if (Kind == sfNone || Kind == Filter) return {};
+    if (Verdict.Kind() == sfNone || (First && Verdict.Kind() != First->Kind())) return {};
+    if (!First) First = std::move(Verdict);
+  }
+  // An empty Files list leaves First unset and so returns here too.
+  if (!First || First->Kind() == Filter) return {};
+  const TSourceFormat Kind = First->Kind();
+  const TKindWords& Words = WordsOf(Kind);
+  const bool Single = Choice.Files.size() == 1;
   std::string Sentence;
-  if (Choice.Files.size() == 1)
-    Sentence = WrongKind(Choice.Files.front(), Filter);
-  else
-    Sentence = "These " + std::to_string(Choice.Files.size()) + " files are " + KindName(Kind) +
-               "s, not " + KindName(Filter) + "s";
+  if (Single) {
+    // Not WrongKind: it has nothing against a result log under the project list filter, but the
+    // filter is switched in that case too, and the sentence must say why.
+    Sentence = MismatchText(*First, Filter);
+  } else {
+    Sentence = "These " + std::to_string(Choice.Files.size()) + " files are ";
+    Sentence.append(Words.Many).append(", not ").append(WordsOf(Filter).Many);
+  }
   // The filter is switched so that FinishAdd takes the files as Kind.
   Choice.FilterIndex = FilterIndexOf(Kind);
-  return Sentence + ": added as " +
-         (Choice.Files.size() == 1 ? WithArticle(KindName(Kind)) : KindName(Kind) + "s") + ".";
+  Sentence.append(": added as ").append(Single ? Words.WithArticle : Words.Many).append(".");
+  return Sentence;
 }
 
 void TSourceList::BeginAdd() {
@@ -238,19 +281,14 @@
 
 std::string TSourceList::ProcessDescription() const {
   const long long N = Count();
-  if (N == 0) return {};
-  switch (SourceFormat) {
-    case sfImageList:
-      return "Process extracts " + Counted(N, "image resource list", "image resource lists");
-    case sfItemComparator:
-      return "Process extracts " + Counted(N, "item comparator", "item comparators");
-    case sfLog:
-      return "Process puts back " + Counted(N, "result log", "result logs");
-    case sfProjectList:
-      return "Process puts back the " + Counted(N, "result log", "result logs") +
-             " of a project list";
-    default:
-      // An unknown format gives no description, even for a list that has entries.
-      return {};
-  }
-}
+  // An unknown format gives no description, even for a list that has entries.
+  if (N == 0 || !FormatEntryOf(SourceFormat)) return {};
+  // The entries of a project list are result logs, and are counted as such.
+  const bool OfProjectList = SourceFormat == sfProjectList;
+  const TKindWords& Words = WordsOf(OfProjectList ? sfLog : SourceFormat);
+  std::string Text = IsReplayFormat(SourceFormat) ? "Process puts back " : "Process extracts ";
+  if (OfProjectList) Text += "the ";
+  Text += Counted(N, Words.One, Words.Many);
+  if (OfProjectList) Text += " of a project list";
+  return Text;
+}
